The binary and laser status parsers take bytes beyond a reply's own content for printer data. In a "@BDC ST2" reply, a field that starts inside the declared payload but ends after it is still read, so its bytes can replace the status or ink levels. In a laser "@EJL STATUS CODE=" reply, a line end or a lone last digit after the hex text becomes an extra byte, which can show up as a supply level the printer never sent. Binary replies should be read only within their declared length, and laser replies only from complete hex bytes.

Two parsers here share one weakness: they know where a reply's content ends, or could know it, but they do not hold their reads to that end. The binary parser reads a length word and uses it only as a countdown. The laser parser hands everything after kLaserMarker to hexToBin. In both cases the result can contain a status, a level or a count that the printer did not send.

In the binary case, parseST2 gives readBinaryFields a ByteReader over everything after kBinaryMarker, plus the declared length as `remaining`. The loop condition is `remaining >= 1`, and it is tested only before a field starts. Once a field has started, its code, length byte and data come from the reader, and apart from the test for a negative length the only check is reader.failed(), which knows about the end of the buffer but not about the end of the payload. The subtraction of 2 + length happens after the field has been used, so `remaining` can go negative when it is too late to matter.

An example is a length word of 4 followed by the bytes 01 01 04 01, which are the payload, and then 01 02, which are not. The first field sets "Idle" and leaves `remaining` at 1. The loop runs again, takes code 01 from the last payload byte, then takes length 1 and data 02 from beyond the payload, and the text for value 2 replaces "Idle". With the payload as the limit, the second field has a code but no length byte, the reader fails, and "Idle" stays.

The same overrun matters more for field 0F, because its data goes to biInkStatusToIQ, which fills the record, and the value it returns becomes the result of the parser. An ink field with a declared end in the middle of its data would take its missing levels from whatever follows in the buffer.

I could compare 2 + length with `remaining` inside the loop, but that keeps two notions of the end side by side, and the two header bytes would need their own check. It is simpler to cut the span first and let ByteReader enforce the limit. A small function, declaredPayload, reads the length word and returns that many bytes. readBinaryFields then builds its reader over the payload and loops until atEnd(), and the existing failed() check covers a missing length byte and short data alike.

Two present properties of the length have to survive. It is read as a signed 16-bit number, so 0x8000 or more yields no fields, and declaredPayload keeps this by returning an empty span for any value of zero or below. A length larger than what the reply holds must not discard the whole reply either, because today the complete fields at the front are still read. Taking the minimum of the declared length and remaining() preserves that, whereas take() would return an empty span in this case.

The laser case comes from the leniency of hexToBin. It gives a character that is not a hex digit the nibble value of the character before it, and an odd last character is written as a high nibble and counted as a byte. That is a documented property of a shared helper, so I do not want to change it from here. For the laser reply it means that a trailing CR LF becomes one more byte, made of the last real digit twice.

In readSupplies that extra byte is visible. With kBlackPageSupplies the black level is at offset 28, so 28 bytes should give 0. If the last digit of those 28 bytes is 0 and CR LF follows, hexToBin reports 29 bytes, the size check passes, and black appears with level 0, which looks like an empty supply. If 29 bytes are sent, the last of them being 32 in hex, CR LF adds 22 in hex, and the supply at offset 29 gets level 34 instead of counting as absent.

A reply cut in the middle of a byte has a related problem. If the black level is 64 in hex and only the 6 arrives, the byte becomes 60 in hex, so a level of 96 is reported instead of 100. Nothing marks this value as incomplete. I treat a lone digit as a byte that did not arrive, which agrees with how readSupplies already treats offsets that the reply does not reach.

The remedy is to select the text before it is decoded. wholeHexBytes keeps the run of hex digits directly after the marker and drops the last digit when the run is odd. Stripping only trailing CR and LF would be narrower, but a form feed, a NUL or a following line of text would still be decoded. Stopping at the first character that is not a hex digit handles all of these with one rule, in either letter case. The price is that a foreign character in the middle of the digits now ends the data, where today a repeated nibble stands in for it; I prefer a shorter reply to an invented byte.

The signatures of parseST2 and parseEJLStatusCode stay as they are, so the benchmark, the fuzz test and the USB path through parseEpsonReply need no change. What callers can notice is a different result for the malformed or trailing content described above. A binary reply whose fields fit its declared length, and a laser reply made up of complete digit pairs, give the same values as before. The comments on the loop and on the supply example should state the new limits.

Tests should pin down the binary example with its length word of 4, an ink field whose data crosses the declared end, and a declared length larger than the reply. For the laser form, I would compare replies of 28 and 29 bytes with and without CR LF and expect equal results, and add a reply that stops after the first digit of the black level and expect 0 supplies. A lowercase reply belongs there as well, since the digit set has to accept both cases.

@@ -3,7 +3,9 @@
  * four kinds of reply: binary "@BDC ST2" fields, text "@BDC ST" fields, the "@BDC PS" panel byte
  * and the hex of a laser "@EJL STATUS CODE=". Tables turn the printer's numbers into words and map
  * a laser format byte to the offsets of its supply bytes. parseEpsonReply hands a reply to the
- * first parser in kReplyParsers whose marker occurs in it.
+ * first parser in kReplyParsers whose marker occurs in it. A binary reply is read only as far as the
+ * length it declares, and a laser reply only as far as its hex digits form whole bytes; whatever a
+ * buffer holds after that is not taken for status.
  */
 #include "vendors/epson.h"
 
@@ -197,6 +199,9 @@
 constexpr auto kPanelMarker = "@BDC PS\r"sv;
 constexpr auto kLaserMarker = "@EJL STATUS CODE="sv;
 
+// The data of a laser reply ends at the first character that is not one of these.
+constexpr auto kHexDigits = "0123456789ABCDEFabcdef"sv;
+
 constexpr std::uint8_t kStatusField = 0x01;
 constexpr std::uint8_t kInkField = 0x0F;
 
@@ -280,22 +285,32 @@
     if (code == kInkField) count = biInkStatusToIQ(data, record);
 }
 
-int readBinaryFields(ByteReader& reader, int remaining, BoundedText& status,
-                     InkQuantities& record) {
+// The payload of a binary reply: as many bytes as the length word at the start of `body` declares,
+// or all that follow the word when the reply holds fewer.
+Bytes declaredPayload(Bytes body) {
+    ByteReader reader(body);
+    // The length is read as signed, so 0x8000 or more becomes negative and no field is read.
+    const auto declared = static_cast<std::int16_t>(reader.le16());
+    if (declared <= 0) return {};
+    const std::size_t length = std::min(static_cast<std::size_t>(declared), reader.remaining());
+    return reader.rest().first(length);
+}
+
+int readBinaryFields(Bytes payload, BoundedText& status, InkQuantities& record) {
+    ByteReader reader(payload);
     int count = 0;
-    // Each field is a code byte, a signed length byte and that many data bytes, and costs 2 +
-    // length of `remaining`. For example, remaining 5 with the field 01 01 04 sets "Idle" and
-    // leaves 2.
-    while (remaining >= 1) {
+    // Each field is a code byte, a signed length byte and that many data bytes. For example, the
+    // payload 01 01 04 01 sets "Idle" from its first field and ends at the second one, whose
+    // length byte is missing, whatever the reply holds after the payload.
+    while (!reader.atEnd()) {
         const std::uint8_t code = reader.u8();
         const std::int8_t length = reader.s8();
         // A length byte of 0x80 or above reads as negative and ends the loop, as does a field that
-        // runs past the reply.
+        // runs past the payload.
         if (length < 0) break;
         const Bytes data = reader.take(static_cast<std::size_t>(length));
         if (reader.failed()) break;
         readBinaryField(code, data, status, record, count);
-        remaining -= 2 + length;
     }
     return count;
 }
@@ -330,11 +345,21 @@
     return reader.atEnd() ? std::nullopt : std::optional(reader.u8());
 }
 
+// The hex digits at the start of `text`, without a last one that has no partner. hexToBin would
+// make a byte of that digit, and of a line end after the digits too, by repeating the nibble before
+// it.
+std::string_view wholeHexBytes(std::string_view text) {
+    // Example: "03E8\r\n" gives "03E8", and "03E" gives "03".
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kHexDigits));
+    return digits.substr(0, digits.size() - digits.size() % 2);
+}
+
 // A supply whose byte the reply does not reach is absent; a reply without the black one has none.
 int readSupplies(Bytes reply, std::span<const SupplyByte> supplies, InkQuantities& record) {
     const std::size_t blackOffset = supplies.front().offset;
     // Example with kBlackPageSupplies: 28 bytes give 0. 29 bytes give black only, since offset 29
-    // is past the end and counts as absent. 30 bytes give both unless byte 29 is 255.
+    // is past the end and counts as absent. 30 bytes give both unless byte 29 is 255. The size
+    // decides this, so `reply` must hold whole bytes from the printer and nothing else.
     if (reply.size() <= blackOffset) return 0;
     for (const auto& [offset, colorID] : supplies) {
         const std::uint8_t level = byteAt(reply, offset).value_or(kSupplyAbsent);
@@ -431,12 +456,9 @@
     // reply.
     if (!beginsAsStatusReply(asText(reply))) return 0;
     status.assign("Online");
-    const auto payload = textAfter(asText(reply), kBinaryMarker);
-    if (!payload) return 0;
-    ByteReader reader(asBytes(*payload));
-    // The length is read as signed, so 0x8000 or more becomes negative and no field is read.
-    const auto length = static_cast<std::int16_t>(reader.le16());
-    return readBinaryFields(reader, length, status, record);
+    const auto body = textAfter(asText(reply), kBinaryMarker);
+    if (!body) return 0;
+    return readBinaryFields(declaredPayload(asBytes(*body)), status, record);
 }
 
 int parseBDCST(Bytes reply, BoundedText& status, BoundedText& error, InkQuantities& record,
@@ -470,9 +492,9 @@
     const auto hex = textAfter(asText(reply), kLaserMarker);
     if (!hex) return 0;
     std::array<std::uint8_t, kLaserReplyCapacity> storage{};
-    // The hex text after the marker is decoded into 128 bytes of local storage; `bytes` covers
-    // only what hexToBin reports.
-    const Bytes bytes = std::span(storage).first(hexToBin(*hex, storage));
+    // The whole digit pairs after the marker are decoded into 128 bytes of local storage; a line
+    // end or a lone last digit is left out. `bytes` covers only what hexToBin reports.
+    const Bytes bytes = std::span(storage).first(hexToBin(wholeHexBytes(*hex), storage));
     ByteReader reader(bytes);
     const std::uint8_t format = reader.u8();
     reader.skip(1);
